The tests for the four fixed names should catch more wrong lookups. Today the file laid out as "xpelsor.zuk" holds plain reply text, so a run that took it for the exclusion file would still pass. A reply file made under another casing than "molvek.in" also goes unnoticed. The entry names and found flags that find_fixed_names returns are not checked directly.

Wanted are tests that fail in these situations, that confirm similarly named files stay untouched, and that cover an empty directory and two request files of which neither is lower case. The program itself stays as it is.

The weakest point is contents_for. It picks the text of a further entry by comparing the whole name with three of the fixed names, all but "molvek.in", through same_name_but_case, and falls back to earlier_reply. That suits real duplicates such as "PELSOR.ZUK" beside "pelsor.zuk", but not the near misses "MOLVEK.OUTX" and "xpelsor.zuk", which by design equal no fixed name. They therefore both receive "replies of the last run\r\n".

For "xpelsor.zuk" this defeats the purpose of the case. The name has 11 characters and "pelsor.zuk" has 10, so the comparison fails on length and the file is filled with earlier_reply. Suppose the lookup wrongly accepted it as the exclusion file. That text has neither a "-" nor a "/", so it has no marker and most likely hides nothing. Directory S would stay in the menu, hides_sysop is false for this case, and the test would pass despite the wrong lookup.

The remedy is to let a near miss carry the text of the file it resembles. I convert the entry name with upper_case and use contains to look for the fixed name in it. "xpelsor.zuk" becomes "XPELSOR.ZUK", which contains "PELSOR.ZUK", so the file now holds "-s\r\n". A lookup that accepted it would hide directory S, and the existing comparison with hides_sysop would fail. In the same way "MOLVEK.OUTX" now holds menu_message, a real request. True duplicates get the same text as before, because a name equal to a fixed one also contains it.

I considered giving the extra entries explicit contents in the table instead. That would make every row with a duplicate longer, and the role can already be read from the name. The containment rule is enough for the names used here. The title of the near-miss case also needs correcting, since "xpelsor.zuk" ends like a fixed name and does not begin like one, so I describe both as names that only hold a fixed one.

The second gap is in the checks on the reply file. After a stopped run, the test looks for "molvek.in" only if no reply file was laid out, and only in that exact spelling. After a successful run, it checks that "molvek.in" is absent when another entry was reused. A run that reused "MOLVEK.IN" but also made "Molvek.in" would pass today, although two such entries are exactly what stops the next run.

I therefore want to list the directory entries that equal a name but for case, which entries_named does with directory_iterator and same_name_but_case. For a successful run the list for "molvek.in" must be exactly the one expected entry. With "MOLVEK.IN" laid out, the expected list is that single name, so an extra "Molvek.in" makes it two names long and fails. For a stopped run, each listed name must already be in laid, which also covers the case where two reply files were there from the start. Both checks include what the path_exists checks asserted, so nothing is lost.

I deliberately do not require the whole directory listing to stay the same after a stopped run. The comment there says that nothing is touched, but whether run_molvek leaves anything of its own in the directory still has to be checked, and this test is about the fixed names. For successful runs I do compare each extra entry with the bytes it was given, because the near-miss case claims that these are other files, and until now that claim is only checked indirectly.

The third gap is the lookup result. The end-to-end test sees an exit status and the files, while find_fixed_names promises more: the entry as it is written, the lower-case name when there is none, and a found flag for each name. A wrong flag could be masked by the rest of the run. Calling the function over the same table is cheap and makes a failure point at the lookup rather than somewhere in the program.

The function takes no directory and reads the working directory, so the test process has to move into the temporary one. A small struct, entered_dir, does this and goes back in its destructor, so a failure that throws cannot leave the process in the wrong place. It is declared after temp_dir, so the working directory is restored before the temporary directory is removed. The destructor uses the current_path overload that takes a std::error_code, because throwing from a destructor would end the whole test program; this needs the system_error header.

For rows with status 1 the direct test expects an exception. The function throws run_failure with two_entries, but I use EXPECT_ANY_THROW, since the headers used here do not give me the definition of run_failure. That check is weaker than one on the exact kind, yet it does tell a refused lookup from one that guesses. For the other rows the expected names follow from the layout: an empty replies field means "molvek.in" with replies_found false, while "MOLVEK.IN" must come back in that spelling with replies_found true.

Two situations still need their own input. An empty directory shows the fallback for all four names, including the configuration and request names, and there all four flags must be false. I test that only through the function, because the exit status of a whole run there is not something these lines establish. The other is a pair of request files written "MOLVEK.OUT" and "Molvek.Out". A search that first tries the lower-case name and notices duplicates only beside it would miss this pair. The contract makes no such distinction, so the run must stop with status 1.

All the new expectations rest on the documented contract of find_fixed_names and on what the table already asserts, so the program should satisfy them as it stands. The comment at the top of the file has to mention the direct search as well, because the tests are no longer purely end to end.

@@ -1,10 +1,12 @@
 // The four fixed names found without regard to case, as a DOS BBS under an emulator
-// writes them, end to end over the built program; two entries for one name stop a run.
+// writes them, end to end over the built program and by the search itself; two entries
+// for one name stop a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/line_text.h"
@@ -37,11 +39,13 @@
   bool hides_sysop;  // the exclusion file found: directory S is left out of the menu
 };
 
-// Which role a second entry copies: its name but for case.
-std::string contents_for(const std::string& entry) {
-  if (same_name_but_case(entry, "config.mb")) return config;
-  if (same_name_but_case(entry, "molvek.out")) return menu_message;
-  if (same_name_but_case(entry, "pelsor.zuk")) return "-s\r\n";
+// Which role a further entry copies: the fixed name that its own name holds, but for
+// case, so that a near miss taken for the real file would show in the replies.
+std::string contents_for(std::string entry) {
+  upper_case(entry);
+  if (contains(entry, "CONFIG.MB")) return config;
+  if (contains(entry, "MOLVEK.OUT")) return menu_message;
+  if (contains(entry, "PELSOR.ZUK")) return "-s\r\n";
   return earlier_reply;
 }
 
@@ -61,6 +65,26 @@
   return laid;
 }
 
+// The entries of `dir` whose name is `fixed` but for case.
+std::vector<std::string> entries_named(const temp_dir& dir, const std::string& fixed) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    std::string name = entry.path().filename().string();
+    if (same_name_but_case(name, fixed)) found.push_back(name);
+  }
+  return found;
+}
+
+// Makes `dir` the working directory, which the search reads, until destruction.
+struct entered_dir {
+  fs::path before = fs::current_path();
+  explicit entered_dir(const temp_dir& dir) { fs::current_path(dir.path); }
+  ~entered_dir() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+};
+
 const std::vector<name_case> name_cases = {
     {"lower case", {}, 0, false},
     {"upper case, as a DOS emulator creates them",
@@ -75,7 +99,9 @@
     {"two exclusion files", {"config.mb", "molvek.out", "", "pelsor.zuk", {"PELSOR.ZUK"}}, 1,
      false},
     {"two reply files", {"config.mb", "molvek.out", "molvek.in", "", {"Molvek.In"}}, 1, false},
-    {"names that only begin like a fixed one are other files",
+    {"two request files, neither in lower case",
+     {"config.mb", "MOLVEK.OUT", "", "", {"Molvek.Out"}}, 1, false},
+    {"names that only hold a fixed one are other files",
      {"config.mb", "molvek.out", "", "", {"MOLVEK.OUTX", "xpelsor.zuk"}}, 0, false},
 };
 
@@ -89,8 +115,8 @@
     if (c.status == 1) {
       // Stopped before anything was touched: every entry as it was, no reply file made.
       for (const auto& [name, bytes] : laid) EXPECT_EQ(read_file(dir / name), bytes) << name;
-      if (c.files.replies.empty()) {
-        EXPECT_FALSE(path_exists(dir / "molvek.in"));
+      for (const std::string& name : entries_named(dir, "molvek.in")) {
+        EXPECT_EQ(laid.count(name), 1u) << name << " is new";
       }
       continue;
     }
@@ -99,12 +125,46 @@
     std::string replies_entry = c.files.replies.empty() ? "molvek.in" : c.files.replies;
     std::string replies = read_file(dir / replies_entry);
     EXPECT_NE(replies.find("To: SENDER\r\n"), std::string::npos) << replies;
-    if (replies_entry != "molvek.in") {
-      EXPECT_FALSE(path_exists(dir / "molvek.in"));
+    EXPECT_EQ(entries_named(dir, "molvek.in"), std::vector<std::string>{replies_entry});
+    for (const std::string& name : c.files.extra) {
+      EXPECT_EQ(read_file(dir / name), laid[name]) << name << " is another file";
     }
     EXPECT_NE(replies.find("Directory A -> General files"), std::string::npos);
     EXPECT_EQ(replies.find("Directory S -> Sysop only") == std::string::npos, c.hides_sysop);
   }
 }
 
+TEST(fixed_names, the_search_gives_each_entry_as_it_is_written) {
+  for (const name_case& c : name_cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    lay_out(dir, c.files);
+    entered_dir inside(dir);
+    if (c.status == 1) {
+      EXPECT_ANY_THROW(find_fixed_names());
+      continue;
+    }
+    fixed_names found = find_fixed_names();
+    EXPECT_EQ(found.config, c.files.config);
+    EXPECT_EQ(found.requests, c.files.requests);
+    EXPECT_EQ(found.replies, c.files.replies.empty() ? "molvek.in" : c.files.replies);
+    EXPECT_EQ(found.exclusions, c.files.exclusions.empty() ? "pelsor.zuk" : c.files.exclusions);
+    EXPECT_TRUE(found.config_found && found.requests_found);
+    EXPECT_EQ(found.replies_found, !c.files.replies.empty());
+    EXPECT_EQ(found.exclusions_found, !c.files.exclusions.empty());
+  }
+}
+
+TEST(fixed_names, an_empty_directory_gives_the_lower_case_names) {
+  temp_dir dir;
+  entered_dir inside(dir);
+  fixed_names found = find_fixed_names();
+  EXPECT_EQ(found.config, "config.mb");
+  EXPECT_EQ(found.requests, "molvek.out");
+  EXPECT_EQ(found.replies, "molvek.in");
+  EXPECT_EQ(found.exclusions, "pelsor.zuk");
+  EXPECT_FALSE(found.config_found || found.requests_found);
+  EXPECT_FALSE(found.replies_found || found.exclusions_found);
+}
+
 }  // namespace
